The video source test compares only one of its three beauty-filtered frames with the original picture, and merely expects some difference. A filtered frame delivered unrendered or with wrong colours could pass. Each filtered frame should be checked for exactly the expected rendered pixels.

The checks at the end of this test look at pictures in three positions. `frames[0]` and `frames[4]`, sent while beauty is off, must equal `stillPicture()`. `frames[2]`, with timestamp 3000, must differ from it. The frames at 2000 and 4000 are filtered too, but their pictures are not compared here. `EXPECT_NE` is also a weak statement, because a single changed pixel satisfies it. The first filtered frame matters most, since it comes right after the switch goes on.

Two wrong outcomes show the gap. Suppose the consumer gets the frame at 2000 as the untouched original: the present checks pass, because they never look at the picture in `frames[1]`. Suppose the frame at 3000 arrives with its red channel overwritten instead of its blue one: it still differs from the original, so `EXPECT_NE` passes again. With an exact expectation, `frames[1]` must have blue 0 everywhere and `frames[2]` blue 1 everywhere, with red and green as in the original, so both outcomes fail.

The recording kit writes its frame number into the blue byte of every pixel and leaves the other bytes alone, so the expected picture follows entirely from `stillPicture()` and that number. I derive it from `stillPicture()` by keeping the red and green of each pixel, rather than repeating the colour formula, so the two pictures cannot drift apart. Looking only at a few blue values would be shorter, but it would miss damage to the other channels or to part of the frame. Adding `EXPECT_NE` for the other two frames would catch a missing render but not a wrong one.

The kit numbers 0, 1 and 2 belong to `frames[1]`, `frames[2]` and `frames[3]`, so the index is the number plus one. I keep the inequality with the original for all three, which also guards against an expected picture that happens to match the unfiltered one. Number 0 is the delicate case: it still differs from the original as long as some original pixel has a non-zero blue. Each failure should name the kit's frame number, because the three comparisons share the same source line.

@@ -31,6 +31,20 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(200, x * 8, y * 10));
+    }
+    return picture;
+}
+
+// The still picture as the kit's render leaves it: every blue byte holds the frame number, red and
+// green are untouched.
+QImage renderedPicture(int frameId)
+{
+    QImage picture = stillPicture();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            picture.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), frameId));
+        }
     }
     return picture;
 }
@@ -121,11 +135,15 @@
         EXPECT_EQ(frames[i].timestamp, qint64(i + 1) * 1000);
         EXPECT_EQ(frames[i].rotation, 0);
     }
-    // Frames sent while off equal the original pixel for pixel. Frame 3000 went through the kit,
-    // which wrote its frame number into every blue byte.
+    // Frames sent while off equal the original pixel for pixel. Frames 2000 to 4000 went through
+    // the kit, which wrote its frame number into every blue byte and changed nothing else.
     EXPECT_EQ(frames[0].image, stillPicture());
     EXPECT_EQ(frames[4].image, stillPicture());
-    EXPECT_NE(frames[2].image, stillPicture());
+    for (int id : {0, 1, 2}) {
+        const QImage &image = frames[size_t(id) + 1].image;
+        EXPECT_NE(image, stillPicture()) << "kit frame " << id;
+        EXPECT_EQ(image, renderedPicture(id)) << "kit frame " << id;
+    }
 }
 
 TEST_F(VideoSourceTest, SwitchingOffAndOnDropsThePropAndMakesANewBeautyItem)
